The image file tests put every read pattern through ReadAt, and nothing here calls ReadAtUncached, the call meant for the per-sector retry pass. If that call returned wrong bytes for an image, accepted a request past its end, or upset ordinary reads around it, these tests would still pass. Please have the existing patterns also cover uncached reads, both alone and mixed with ordinary ones. Also cover a chunk read whole and then retried sector by sector, including at the end of the image, and uncached reads after the image has shrunk. Existing test names should stay as they are.

The parameterized test in this file takes a pattern of requests, works out for each one whether it lies inside the image, and compares the result of src->ReadAt with that expectation. When the request is inside, the bytes are compared with the pattern as well. This is a good check, but it covers one of the two read calls that SectorSource offers.

The other call is ReadAtUncached. The header describes it as ReadAt for the per-sector retry pass: a block device reads past the page cache there, so that a bad sector fails only the sectors it covers. The base class simply forwards to ReadAt, and a derived source is free to override it. For an image, the contract still amounts to exactly len bytes at offset, or a failure.

The gap matters because a retry pass does not run in isolation. It probably falls between ordinary reads on the same open source, and that source serves small reads through windows. An uncached read that disturbed the state of a window, or that counted a short transfer at the end of the image as success, would put wrong data into a recovery without any test here noticing.

The requests themselves do not need to be reinvented. The patterns already exist as Case values, and the expectation `inside` depends only on offset, len and the image size, not on which call carries the request. So I make the call a second test parameter and keep the body of the check as it is. Writing a parallel test with its own loop would duplicate the expectation, and the two copies could drift apart.

Three values are enough for that parameter. Route::kReadAt is what runs today, Route::kUncached sends every request through ReadAtUncached, and Route::kInTurn alternates, starting with ReadAt. The alternating route is the one that can show interference between the two calls, since every uncached read then follows an ordinary read on the same source. A small helper, ReadBy, picks the call from the route and the position of the request in the pattern.

As an example, take a request for 512 bytes at offset 512 that comes second in a pattern. Under the present lines it goes to src->ReadAt(512, ..., 512). Under the new lines it still does so for kReadAt, but for kUncached it goes to ReadAtUncached, and for kInTurn it does as well, because its position is 1 and 1 % 2 is 1. The expected result is true in all three cases, with the same 512 bytes of the image.

Failures carry over in the same way. The AtTheEnd pattern must count 3 failures today, and that check stays in place, now reading the label from the pattern half of the parameter. Because the count is made per run, it has to come out as 3 for each route. An uncached read that accepted a request past the end would already stop the run at the ASSERT_EQ on `inside`.

Test names need some care, because a filter in a script may select them. The name is currently just the label, for example LargeAndSmall. With ::testing::Combine each case has three instances, so the names must differ. I keep the bare label for the ReadAt route and append Uncached or InTurn for the other two. LargeAndSmall therefore still names the run it names today, next to LargeAndSmallUncached and LargeAndSmallInTurn.

The alternating route does not reproduce the real shape of a retry, though, which is one large read followed by many small reads over the same range. I want a separate test for that. It reads 64 KiB chunks through ReadAt from 2 MiB onwards and, after each chunk, reads all of its sectors through ReadAtUncached. The next chunk then continues the ordinary stream, so an uncached pass that spoiled the source's state would show up in either call.

The end of the image is the interesting part of that test. The image ends 512 bytes past a multiple of 64 KiB, and I state this as a static_assert so that a later change of image size does not silently falsify the counts. The last chunk therefore starts where only one sector remains. ReadAt for the whole chunk must fail, the first of its 128 sectors must be read correctly, and the other 127 must fail.

I pin both counts, one failed chunk and 127 failed sectors, although each read is already checked against its own expectation. The counts guard the test itself: if the loop bounds were changed so that the last chunk was no longer reached, the individual assertions would still hold, and only the totals would reveal that the end had dropped out.

The shrunk image needs its own case too. The existing test truncates the file under an open source and checks that ReadAt fails at newEnd and at newEnd - 256. I leave that test untouched rather than adding uncached reads to its loop. Its stream of consecutive sectors is there to make the windows grow, and extra reads in between might change how they grow, which would weaken what it checks.

The new shrink test takes the last 16 sectors before the new end through ReadAtUncached and compares their bytes. It then expects failure for the sector that starts at newEnd and for the one that starts 256 bytes before it, since a half-filled sector is a short transfer. Finally it reads the last remaining sector with ReadAt, to confirm that the failed uncached reads leave the ordinary path working on the same source.

What these tests do not claim is that an image read really avoids the page cache. The header promises that only for a block device, and a temporary file cannot demonstrate it. I also avoid truncating after a window has been filled, because the header does not say whether bytes already held may still be returned. The remaining changes are the `<tuple>` include for the combined parameter and the comment at the top, which should mention the uncached reads.

@@ -1,12 +1,14 @@
 // Image files read through their windows give exactly the bytes and the failures of one read per
 // request: consecutive, scattered and interleaved small reads, reads across window ends, at the
-// end of the image, and after the image has shrunk under an open source.
+// end of the image, and after the image has shrunk under an open source. The uncached reads of the
+// per-sector retry pass give the same, alone and between the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -107,7 +109,28 @@
     {"LargeAndSmall", LargeAndSmall},
 };
 
-class FileSourceReads : public ::testing::TestWithParam<Case> {};
+// The call that carries a pattern: ReadAt, ReadAtUncached, or the two in turn, as when a retry
+// falls between other reads of the same source.
+enum class Route { kReadAt, kUncached, kInTurn };
+
+bool ReadBy(Route route, size_t turn, SectorSource& src, uint64_t offset, void* buffer, size_t len)
+{
+    const bool uncached = route == Route::kUncached || (route == Route::kInTurn && turn % 2 == 1);
+    return uncached ? src.ReadAtUncached(offset, buffer, len) : src.ReadAt(offset, buffer, len);
+}
+
+// The label alone names the pattern read by ReadAt.
+std::string CaseName(const Case& pattern, Route route)
+{
+    std::string name = pattern.label;
+    if (route == Route::kUncached)
+        name += "Uncached";
+    if (route == Route::kInTurn)
+        name += "InTurn";
+    return name;
+}
+
+class FileSourceReads : public ::testing::TestWithParam<std::tuple<Case, Route>> {};
 
 TEST_P(FileSourceReads, GiveTheBytesAndFailuresOfSingleReads)
 {
@@ -116,24 +139,67 @@
     auto src = OpenFileSource(image.path());
     ASSERT_TRUE(src);
     ASSERT_EQ(src->SizeBytes(), kImageBytes);
+    const auto& [pattern, route] = GetParam();
     size_t failures = 0;
-    for (const auto& [offset, len] : GetParam().make()) {
+    size_t turn = 0;
+    for (const auto& [offset, len] : pattern.make()) {
         std::string got(len, '\x5a');
         const bool inside = offset <= kImageBytes && len <= kImageBytes - offset;
-        ASSERT_EQ(src->ReadAt(offset, got.data(), len), inside) << offset << "+" << len;
+        ASSERT_EQ(ReadBy(route, turn++, *src, offset, got.data(), len), inside) << offset << "+" << len;
         if (inside) {
             ASSERT_EQ(got, bytes.substr(offset, len)) << offset << "+" << len;
         } else {
             ++failures;
         }
     }
-    if (std::string(GetParam().label) == "AtTheEnd") {
+    if (std::string(pattern.label) == "AtTheEnd") {
         EXPECT_EQ(failures, 3u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, FileSourceReads, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Patterns, FileSourceReads,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::kReadAt, Route::kUncached, Route::kInTurn)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// A retry pass after each chunk: its sectors read one by one give its bytes again, and the stream
+// of chunks goes on. The last chunk reaches past the end of the image: it fails as a whole, and
+// the one sector of it that the image holds is still read.
+TEST(FileSource, RetryPassGivesTheSectorsOfEachChunk)
+{
+    constexpr size_t kChunk = 64 * 1024;
+    static_assert(kImageBytes % kChunk == 512, "the last chunk holds one sector");
+    const std::string bytes = Pattern();
+    TempImage image(bytes);
+    auto src = OpenFileSource(image.path());
+    ASSERT_TRUE(src);
+    size_t failedChunks = 0;
+    size_t failedSectors = 0;
+    for (uint64_t o = 2 * 1024 * 1024; o < kImageBytes; o += kChunk) {
+        std::string chunk(kChunk, '\0');
+        const bool whole = kChunk <= kImageBytes - o;
+        ASSERT_EQ(src->ReadAt(o, chunk.data(), kChunk), whole) << o;
+        if (whole) {
+            ASSERT_EQ(chunk, bytes.substr(o, kChunk)) << o;
+        } else {
+            ++failedChunks;
+        }
+        for (uint64_t s = o; s < o + kChunk; s += 512) {
+            std::string sector(512, '\0');
+            const bool inside = s < kImageBytes;
+            ASSERT_EQ(src->ReadAtUncached(s, sector.data(), 512), inside) << s;
+            if (inside) {
+                ASSERT_EQ(sector, bytes.substr(s, 512)) << s;
+            } else {
+                ++failedSectors;
+            }
+        }
+    }
+    EXPECT_EQ(failedChunks, 1u);
+    EXPECT_EQ(failedSectors, 127u);
+}
 
 // The image loses its last 100 KiB while open: a window that would reach past the new end fails,
 // and the request inside the remaining bytes is still read on its own; one past the end fails.
@@ -155,5 +221,26 @@
     EXPECT_FALSE(src->ReadAt(newEnd - 256, got.data(), 512));
 }
 
+// Uncached reads of a shrunk image: the sectors that remain are read, those past the new end or
+// across it fail, and ReadAt still gives the last sector afterwards.
+TEST(FileSource, UncachedReadsEndWithAShrunkImage)
+{
+    const std::string bytes = Pattern();
+    TempImage image(bytes);
+    auto src = OpenFileSource(image.path());
+    ASSERT_TRUE(src);
+    const uint64_t newEnd = kImageBytes - 100 * 1024;
+    ASSERT_EQ(::truncate(image.path().c_str(), static_cast<off_t>(newEnd)), 0);
+    std::string got(512, '\0');
+    for (uint64_t o = newEnd - 16 * 512; o < newEnd; o += 512) {
+        ASSERT_TRUE(src->ReadAtUncached(o, got.data(), 512)) << o;
+        ASSERT_EQ(got, bytes.substr(o, 512)) << o;
+    }
+    EXPECT_FALSE(src->ReadAtUncached(newEnd, got.data(), 512));
+    EXPECT_FALSE(src->ReadAtUncached(newEnd - 256, got.data(), 512));
+    ASSERT_TRUE(src->ReadAt(newEnd - 512, got.data(), 512));
+    EXPECT_EQ(got, bytes.substr(newEnd - 512, 512));
+}
+
 } // namespace
 } // namespace vesker
